The test for preparation that throws stops at item 3 of 10, so it misses an error resurfacing later, a throw on the last item, or a failed item being prepared again. It should cover these with and without workers, because a per-mail loop must get past failures and end cleanly.

The test creates ten items with a window of 4, makes only item 2 throw, and takes its last item at `EXPECT_EQ(v, 3)`. It therefore shows that the exception arrives at its turn and that one more item follows. Items 4 to 9 are never requested, and neither is the end of the sequence. The prefetch keeps results and exceptions in per-window places indexed by item number modulo the window size. With a window of 4, item 6 therefore uses the same place as item 2, and an exception that was not cleared there would go unnoticed by this test.

I want to extend this test instead of writing a separate one, because the loop over `threads` already runs the same expectations with zero and with three workers. Making item 9 throw as well covers the last position without a second fixture. A counter in the preparing callable then shows whether a failed item is prepared a second time. The counter has to be atomic because several workers may increment it, and it has to be declared before `prefetch` so that it outlives them.

Today, `i == 2` throws and `i == 9` would return 9, but the test never asks for item 9. With the new condition, items 4 to 8 must still give 4 to 8, including 6 from the reused place. The call for item 9 must then throw. After that throw `v` should still be 8, since a failed call has no value to assign, and the following `Next` must return false instead of throwing again or waiting.

The count should be exactly 10 for both values of `threads`: eight items that return and two that throw. It is safe to check only once the sequence has ended, because workers may run ahead of the consumer before that. The existing expectations for items 0 to 3 stay as they are, and no timing assumption is needed.

@@ -116,8 +116,11 @@
     // The same expectations must hold with zero worker threads and with three.
     for (const unsigned threads : {0u, 3u}) {
         SCOPED_TRACE(threads);
-        COrderedPrefetch<int> prefetch(10, threads, 4, SIZE_MAX, nullptr, [](std::size_t i) {
-            if (i == 2)
+        std::atomic<std::size_t> prepared{0};
+        COrderedPrefetch<int> prefetch(10, threads, 4, SIZE_MAX, nullptr, [&](std::size_t i) {
+            ++prepared;
+            // One failure in the middle, and one on the very last item.
+            if (i == 2 || i == 9)
                 throw std::runtime_error("no memory for this one");
             return static_cast<int>(i);
         });
@@ -131,6 +134,17 @@
         // The items after it still come, in order.
         ASSERT_TRUE(prefetch.Next(v));
         EXPECT_EQ(v, 3);
+        // Item 6 shares item 2's place in the window of 4 and must not bring its exception back.
+        for (int i = 4; i < 9; ++i) {
+            ASSERT_TRUE(prefetch.Next(v)) << i;
+            EXPECT_EQ(v, i);
+        }
+        // The last item throws once, leaves v alone, and the sequence then ends as usual.
+        EXPECT_THROW(prefetch.Next(v), std::runtime_error);
+        EXPECT_EQ(v, 8);
+        EXPECT_FALSE(prefetch.Next(v));
+        // A failed item is not prepared a second time.
+        EXPECT_EQ(prepared, 10u);
     }
 }
 
